The perio schema tests compare the written schema only with a hand-typed copy of the same text. If a name in a `required` list is misspelled, repeated or left out, and the expected text is updated to match, the tests still pass. The model could then be asked for a field that does not exist, or be free to drop one that does.

Please add a check that in every object of the schema, at any depth, `required` names exactly the properties which that object declares, each one once. A failure should say which object is wrong.

The main test ends with one `EXPECT_EQ` between `base::json::to_text(perio_response_schema())` and `expected`, a string that the test puts together by hand. That catches any accidental change to the schema. It does not say whether the schema makes sense, because it only shows that two texts agree. The usual way to change this schema is to change the builder and then bring `expected` into line, so a slip made in the first step is easily copied in the second.

The slip that matters most here is a disagreement between `required` and `properties`. These are two separate lists of the same names, and nothing in the JSON ties them together. Suppose the tooth entry's `required` says "supuration" in both the builder and the expected text, while the property is still "suppuration". Today the two texts are equal and the test passes. With the new check, the sorted names from `required` are bleeding, supuration, tooth, values, and the declared ones are bleeding, suppuration, tooth, values. The comparison fails and reports the path `reply.sections[].measurements[]`.

I want the check to read the returned `Value` and take nothing from `expected`, since a check built on the hand-typed text would inherit its mistakes. A recursive walk does this: it goes into `items` for arrays and into each member of `properties` for objects. Writing out a separate list of names for each object would be simpler to read, but it would be a third copy of the same names and could be brought into line with a mistake just as easily.

The relation I pin is equality, not merely that each required name is declared. The subset check would miss a property that is absent from `required`, and that is the case where the model may silently leave a field out. Comparing a sorted vector with the property names also catches a name that is listed twice, which a comparison of sets would hide. Only the `required` side needs sorting, because `Object` keeps its members in ascending byte order of their keys. For the top level as it stands, sections, mobility, missing_teeth, warnings sorts to missing_teeth, mobility, sections, warnings, which equals the declared keys, so the test passes with the present schema.

One edge case needs care in the walk. A section has a property that is itself called "type", next to the schema keyword of the same name. The helper therefore looks up "type" only on a schema and never on the `properties` map, whose members it visits one by one as schemas in their own right. An object that lacks `properties` or `required`, or holds the wrong kind of value there, is reported with `ADD_FAILURE` and not dereferenced. An entry of `required` that is not a string goes into the list as a placeholder text, which then fails the comparison.

A walk like this can also pass for the wrong reason: if it stopped too early, it would check nothing below that point and stay green. So the helper returns the number of objects it has compared, and the test expects 5: the whole reply, a section, the section's tooth entry, a mobility entry and that entry's tooth entry. Anyone who adds a nested object has to raise that number, which I think is acceptable because the full-text comparison has to change at the same moment anyway.

Besides the helper and its test, the file needs `<algorithm>` for `std::sort`, plus `<string>` and `<vector>` for the types the helper uses. The opening comment speaks of one test and "the other test", which is no longer true with three, so I reword it and describe the new check there. The full-text comparison and `BuiltAfreshEachCall` keep their assertions, since they pin different things: the exact text, and the independence of two calls.

@@ -1,17 +1,53 @@
 /*
  * Pins the JSON schema that perio_response_schema() returns. One test compares its entire written
  * text, put together from the innermost object outwards: the tooth entry goes into the section,
- * then section and mobility go into the whole. The other test changes one returned value and
- * checks that the next call is unaffected.
+ * then section and mobility go into the whole. Another walks the returned value and checks that
+ * each object requires exactly the properties it declares, which equal texts alone don't show.
+ * The last changes one returned value and checks that the next call is unaffected.
  */
 #include "workflow/perio/schema.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/json/decode.hpp"
 
 namespace kelm::workflow::perio_schema {
 namespace {
+
+// Compares `required` with `properties` in every object schema from here down and returns how many
+// objects were compared. `path` names the place in a failure.
+int check_object_schemas(const base::json::Value& schema, const std::string& path) {
+    int checked = 0;
+    if (const base::json::Value* items = schema.find("items"))
+        checked += check_object_schemas(*items, path + "[]");
+    // Always the keyword: a property named "type" stands one level down, under `properties`.
+    if (schema["type"] != base::json::Value("object"))
+        return checked;
+    const base::json::Object* properties = schema["properties"].as_object();
+    const base::json::Array* required = schema["required"].as_array();
+    if (properties == nullptr || required == nullptr) {
+        ADD_FAILURE() << path << " lacks properties or required";
+        return checked;
+    }
+    std::vector<std::string> declared;
+    for (const auto& [name, property] : properties->members()) {
+        declared.push_back(name);
+        checked += check_object_schemas(property, path + "." + name);
+    }
+    std::vector<std::string> listed;
+    for (const base::json::Value& entry : *required) {
+        const std::string* name = entry.as_string();
+        listed.push_back(name != nullptr ? *name : std::string("(not a string)"));
+    }
+    // The members already stand in byte order. Vectors, unlike sets, also show a repeated name.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, declared) << path;
+    return checked + 1;
+}
 
 TEST(PerioSchema, WrittenFormHasSortedKeysAndIntegerBounds) {
     // The keys of an object are expected in alphabetical order, while a `required` array keeps its
@@ -51,6 +87,12 @@
     EXPECT_EQ(base::json::to_text(perio_response_schema()), expected);
 }
 
+TEST(PerioSchema, EveryObjectRequiresExactlyItsProperties) {
+    // The whole, a section and its tooth entry, a mobility entry and its tooth entry. The count
+    // shows that the walk reached them all.
+    EXPECT_EQ(check_object_schemas(perio_response_schema(), "reply"), 5);
+}
+
 TEST(PerioSchema, BuiltAfreshEachCall) {
     base::json::Value first = perio_response_schema();
     // This change would show in the second call if the two values shared their content.
